CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent prog id whose key has no CLSID of its own and only a CurVer entry naming the current version. Programs that ask for such a name get no class, although the registry says which one is meant. Please make both CLSIDFromProgID and CLSIDFromString resolve these names to the class of the current version, also when that version refers onward. A CLSID present under the name must still decide the answer. References that circle, run on excessively or lead nowhere must end in the usual failure.

FindProgId makes exactly one attempt today. It encodes the prog id, refuses names that cannot be a single key, reads the default value of `name + "\\CLSID"` through ReadClassValue, and hands the text to ParseGuid. If that value is absent, the result is std::nullopt, and Answer turns this into GUID_NULL together with CO_E_CLASSSTRING.

This is too narrow for the way prog ids are registered. A class usually has a versioned name and a version-independent one, and the latter may carry a CurVer subkey whose default text is the versioned prog id. Many registrations write a CLSID under both names, and those work already. One that writes only CurVer under the general name is a complete description of the class, yet the present code never looks at it.

Take a key Demo.Thing with CurVer set to "Demo.Thing.2", and a key Demo.Thing.2 with CLSID set to "{00112233-4455-6677-8899-AABBCCDDEEFF}". For "Demo.Thing" the present code tries "Demo.Thing\CLSID", gets nothing and reports CO_E_CLASSSTRING. With the new code the first round finds no CLSID, reads "Demo.Thing.2" from CurVer and goes round again. The second round finds the text, so the caller gets S_OK and a GUID whose Data1 is 0x00112233. Asking for "Demo.Thing.2" directly gives that same GUID before and after.

The order of the two reads matters. CLSID comes first, and if it is present as text it decides, even when ParseGuid rejects it. A key with the CLSID "garbage" and a valid CurVer therefore keeps failing as it does now. Falling through to CurVer there would hide a damaged registration and change an answer that the code gives deliberately today. CurVer is consulted only where there is no CLSID text to read.

A CLSID value that is not REG_SZ already counts as absent in the reading code. I keep that rule, and its consequence is that such a CLSID is passed over in favour of CurVer. The same rule covers CurVer itself: a CurVer stored as REG_DWORD is no reference, and the lookup ends. I extend the comment at the type check, because the meaning of "absent" now has an effect beyond plain failure.

CurVer is data from the registry, so it can be wrong in ways the caller's text cannot. The most important case is a circle: A names B and B names A, or a key names itself. Without a bound the loop would never return. I considered keeping a list of visited names, but key names on this platform are compared without regard to case, so the list would need the registry's own notion of equality. A fixed limit needs no such knowledge and also covers a very long chain.

I set the limit at eight references. The loop then examines the name asked for and at most eight further names, and after that it returns std::nullopt. One reference is the normal case, so eight leaves ample room, while a self-reference costs only nine short rounds before the usual CO_E_CLASSSTRING. It is a named constant with its reason beside it.

The name checks have to be divided. The test for an empty name and for a backslash moves inside the loop, because a CurVer of "" or "Demo\Thing" must be refused just as the same text from a caller is. The comparison with DecodeAnsi stays in front of the loop. It exists because EncodeAnsi can lose characters of UTF-16 text, whereas a CurVer value arrives as the registry's own bytes and goes back to it without any conversion.

For the reading I could build two paths per round and call ReadClassValue for each. OpenKey already accepts a parent, though, so I prefer to open the prog id's key once and read CLSID and CurVer relative to it. registry.h says that the tree is shared by every process that names the same file. With one handle, both values come from the key that was opened, and a name with no key at all ends the lookup immediately.

That requires a reader that takes the parent handle. The body of ReadClassValue already does all the work, namely the size query, the type check and the cut at the NUL, and only its HKEY_CLASSES_ROOT is fixed. I turn it into an internal ReadText with a parent parameter, and ReadClassValue becomes a single call with HKEY_CLASSES_ROOT. Its signature and results stay the same, which matters because class_objects.cpp reads the InprocServer32 path of a class through it.

FindProgId has to come after ReadText, so it moves below it, and the end of the unnamed namespace moves down with it. The comment on OpenKey says that it closes the key on every path out of ReadClassValue, which would become false, so it now speaks of the scope that opened the key. In FindProgId that scope is one round of the loop, so a long chain does not pile up open handles.

One assumption still has to be checked: opening a subkey relative to a handle that was opened with KEY_QUERY_VALUE alone. That is ordinary use of RegOpenKeyExA, and since the tree is a single file, separate access rights for each key are unlikely. A test of the plain case, a name with its own CLSID, would expose a problem at once, because that lookup also goes through the relative open.

Both exported functions gain the behaviour, since CLSIDFromString passes any text without a leading '{' to the same FindProgId. I want them to agree, because a name that resolves in one and fails in the other would be hard to explain. The error codes stay as they are: a reference that leads nowhere is still CO_E_CLASSSTRING with GUID_NULL, so callers need no new branch.

The tests should pin down one reference, two references in a row, and a name whose own CLSID differs from that of its current version, where its own must win. They should also cover a malformed CLSID beside a valid CurVer, a CurVer that is empty, contains a backslash or names a missing key, a key that names itself, and a pair that name each other. Each failing case should check both the code and the cleared output. The one-reference case is worth running through CLSIDFromString as well.

@@ -1,8 +1,11 @@
 /*
  * Looks up classes under HKEY_CLASSES_ROOT and converts between GUIDs and their braced text,
- * providing CLSIDFromProgID, CLSIDFromString and StringFromGUID2. ReadClassValue returns the
- * default text value of a key. FindProgId reads "<name>\CLSID" through it, and ParseGuid turns
- * that text into a GUID. A single pattern string drives both parsing and formatting. Each exported
+ * providing CLSIDFromProgID, CLSIDFromString and StringFromGUID2. ReadText returns the default
+ * text value of a key below an open one, and ReadClassValue does so below HKEY_CLASSES_ROOT.
+ * FindProgId reads "<name>\CLSID" through ReadText, and ParseGuid turns that text into a GUID. A
+ * name without a CLSID may have a "<name>\CurVer" instead, which holds the prog id of its current
+ * version; FindProgId then goes on with that prog id.
+ * A single pattern string drives both parsing and formatting of GUIDs. Each exported
  * function clears its output to GUID_NULL before any other work, so a caller never reads a stale
  * value after a failure.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/locale/code_pages.h"
 
@@ -22,7 +26,15 @@
 // parsing and formatting both follow this pattern.
 constexpr char16_t kGuidPattern[] = u"{________-____-____-____-____________}";
 
-// Closes the key on every path out of ReadClassValue; a handle of 0 means the open failed.
+// The subkeys of a prog id: the braced GUID of its class, and the prog id of its current version.
+constexpr char kClassIdKey[] = "CLSID";
+constexpr char kCurrentVersionKey[] = "CurVer";
+// How many CurVer references are followed from the name asked for. One is the normal case; the
+// limit ends the search where prog ids refer to each other in a circle.
+constexpr int kMaxVersionLinks = 8;
+
+// Closes the key on every path out of the scope that opened it; a handle of 0 means the open
+// failed. The parent is a root key or the handle of another OpenKey.
 class OpenKey {
  public:
   OpenKey(HKEY parent, const std::string& path) {
@@ -84,26 +96,16 @@
   return guid;
 }
 
-std::optional<GUID> FindProgId(std::u16string_view prog_id) {
-  // A backslash would lead to another key, a character outside the code page to one of another name.
-  const std::string name = EncodeAnsi(prog_id);
-  // Converting back must give the same text, which rejects names that lose characters in the code
-  // page.
-  if (name.empty() || name.find('\\') != name.npos || DecodeAnsi(name) != prog_id) return std::nullopt;
-  const auto value = ReadClassValue(name + "\\CLSID");
-  return value ? ParseGuid(DecodeAnsi(*value)) : std::nullopt;
-}
-
 HRESULT Answer(const std::optional<GUID>& found, CLSID& target) {
   // On failure the target is set to GUID_NULL, together with CO_E_CLASSSTRING.
   target = found.value_or(GUID_NULL);
   return found ? S_OK : CO_E_CLASSSTRING;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadClassValue(const std::string& path) {
-  const OpenKey key(HKEY_CLASSES_ROOT, path);
+// The default text value of the key at `path` below `parent`, up to its NUL. Nothing when the key
+// cannot be opened or has no such value.
+std::optional<std::string> ReadText(HKEY parent, const std::string& path) {
+  const OpenKey key(parent, path);
   if (key.get() == 0) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -111,7 +113,8 @@
   if (RegQueryValueExA(key.get(), "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   std::string value(size, '\0');
   auto* data = reinterpret_cast<BYTE*>(value.data());
-  // Only plain REG_SZ text is accepted; a value of any other type counts as absent.
+  // Only plain REG_SZ text is accepted; a value of any other type counts as absent. FindProgId
+  // therefore passes over a CLSID of another type and looks for a CurVer.
   if (RegQueryValueExA(key.get(), "", nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
@@ -122,12 +125,48 @@
   return value;
 }
 
+// The class of a prog id: that of its own CLSID or, where it has none, that of the prog id which
+// its CurVer names.
+std::optional<GUID> FindProgId(std::u16string_view prog_id) {
+  std::string name = EncodeAnsi(prog_id);
+  // A character outside the code page would lead to a key of another name. Converting back must
+  // give the same text, which rejects names that lose characters. A name from CurVer needs no such
+  // check, because it is already in the bytes of the registry.
+  if (DecodeAnsi(name) != prog_id) return std::nullopt;
+  // The first round looks at the name asked for, each further one at the target of a CurVer.
+  for (int links = 0; links <= kMaxVersionLinks; ++links) {
+    // An empty name would stand for HKEY_CLASSES_ROOT itself, and a backslash would lead to
+    // another key. Both are refused in a CurVer as well.
+    if (name.empty() || name.find('\\') != name.npos) return std::nullopt;
+    // Both subkeys are read below one handle, so they belong to the same key even if another
+    // process replaces the key of this name in between.
+    const OpenKey key(HKEY_CLASSES_ROOT, name);
+    if (key.get() == 0) return std::nullopt;
+    // A CLSID that is present decides, even if it is malformed; CurVer does not repair it.
+    if (const auto class_id = ReadText(key.get(), kClassIdKey)) {
+      return ParseGuid(DecodeAnsi(*class_id));
+    }
+    auto current = ReadText(key.get(), kCurrentVersionKey);
+    if (!current) return std::nullopt;
+    name = std::move(*current);
+  }
+  // The references form a circle or an unreasonably long chain.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadClassValue(const std::string& path) {
+  return ReadText(HKEY_CLASSES_ROOT, path);
+}
+
 }  // namespace moxel
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) try {
   if (lpclsid == nullptr) return E_POINTER;
   *lpclsid = GUID_NULL;
   if (lpszProgID == nullptr) return E_INVALIDARG;
+  // A version-independent prog id without a CLSID gives the class of its current version.
   return moxel::Answer(moxel::FindProgId(lpszProgID), *lpclsid);
 } catch (...) {
   // Any exception, whatever its kind, is reported as E_OUTOFMEMORY.
@@ -138,7 +177,8 @@
   if (pclsid == nullptr) return E_POINTER;
   *pclsid = GUID_NULL;
   if (lpsz == nullptr) return E_INVALIDARG;
-  // A leading '{' selects GUID parsing; any other text is treated as a prog id.
+  // A leading '{' selects GUID parsing; any other text is treated as a prog id and resolved just as
+  // CLSIDFromProgID does it, CurVer included.
   return moxel::Answer(*lpsz == u'{' ? moxel::ParseGuid(lpsz) : moxel::FindProgId(lpsz), *pclsid);
 } catch (...) {
   return E_OUTOFMEMORY;
